LLVMFuzzerTestOneInput in the decryption differential fuzzer mixes two jobs. It turns the input bytes into a ciphertext, with several early exits along the way, and it then checks the library against the stock decryptor. The choice of input form is worked out twice from the first byte, and the later check recognises the valid-point form by a bare number. Please separate making the ciphertext from checking the properties, and decide the form once, under readable names. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

LLVMFuzzerTestOneInput currently does its work in two halves. The first half copies everything after the first byte into rest and switches on data[0] % 3 to build ciphertext. The second half runs the stock decryptor and starts comparing. The halves share more than they should: after the stock decryption, the function computes data[0] % 3 again and compares it with 1, because a ciphertext built on a valid ephemeral point must be accepted.

That second computation is the weak spot. The literal 1 only means something to a reader who goes back to the switch and matches it with case 1. If someone adds a form or reorders the cases, the modulus and the literal have to change in two places, and the compiler cannot notice a mismatch. The resulting fault could be quiet: the check that demands a valid ciphertext might attach to the wrong form, or simply cover fewer inputs than intended.

I want the form to be a value with a name, decided once. A small scoped enum, Form, with AsIs, ValidPoint and UncheckedPoint does that, and I give the enumerators the explicit values 0, 1 and 2. The cast from data[0] % 3 can only yield those three values, so it never produces a Form without an enumerator. The explicit values matter because a saved fuzz input is just bytes, and its first byte must go on selecting the same form as today.

The building half then moves into a helper, MakeCiphertext, which takes the form and rest and fills ciphertext. The present switch has three early exits that return 0 from the fuzz target: fewer than 32 bytes for the valid point, a k that is zero or not below the subgroup order, and fewer than 64 bytes for the unchecked point. In the helper they all become a false result, and the target has a single place where it gives up on a non-empty input. A bool result with an output string is also the shape that the call StockDecryptor().Decrypt(ciphertext, expected) already has, so I prefer it to returning an optional string. An empty string as the failure signal would be wrong, because the as-is form with no further bytes legitimately produces an empty ciphertext that still has to be checked.

A lighter option is to keep the switch where it is and only store data[0] % 3 in a local variable. That removes the repeated expression but leaves the bare 1 in the check and the exits scattered through the function. Three separate builder functions would go too far the other way, since each form needs only a few lines and all of them read from the same rest.

Take an input whose first byte is 4, followed by 32 bytes that encode the number 1. At present 4 % 3 is 1, k is 1, and Forge gets the coordinates of the base point with an empty message; later 4 % 3 is computed again and valid is required. With the new code the form is Form::ValidPoint, Forge gets the same arguments, MakeCiphertext returns true, and the comparison with Form::ValidPoint requires valid in the same way. Now take a first byte of 5 followed by 63 bytes. Today 5 % 3 is 2, the default branch finds rest too short and the target returns 0. Afterwards the form is Form::UncheckedPoint, the helper returns false, and the target again returns 0 before any decryption.

The switch in the helper names every enumerator and has no default branch, so a compiler with the usual warnings can point out a form that is added later but not handled. The return false after the switch is there for control flow that the three values do not reach. The helper needs Forge and StockDecryptor, so it belongs at the end of the unnamed namespace, while the enum can sit near the top with the type aliases.

The fuzz target is itself the test, so I see no need for a separate one. What has to hold is that inputs with first bytes 0, 1 and 2 reach the same three constructions, that lengths just below and at 32 and 64 fall on the same side as before, and that k equal to zero or to the subgroup order is still skipped. Replaying any existing corpus should probably exercise most of this.

@@ -24,6 +24,10 @@
 using CryptoPP::byte;
 using CryptoPP::ECP;
 using CryptoPP::Integer;
+
+// How the bytes after the first become a ciphertext. The values are the numbers in the list at
+// the top of this file; saved inputs depend on them.
+enum class Form { AsIs = 0, ValidPoint = 1, UncheckedPoint = 2 };
 
 struct Stock {
     CryptoPP::ECIES<ECP>::Decryptor decryptor;
@@ -82,36 +86,44 @@
     return point + masked + tag;
 }
 
+// MakeCiphertext makes the ciphertext of |form| from |rest|. It returns false if |rest| is too
+// short for the form, or if k is zero or not below the subgroup order.
+bool MakeCiphertext(Form form, const std::string& rest, std::string& ciphertext) {
+    const auto* restBytes = reinterpret_cast<const byte*>(rest.data());
+    switch (form) {
+        case Form::AsIs:
+            ciphertext = rest;
+            return true;
+        case Form::ValidPoint: {
+            if (rest.size() < 32) return false;
+            const Integer k(restBytes, 32);
+            const auto& params = StockDecryptor().decryptor.GetKey().GetGroupParameters();
+            if (k.IsZero() || k >= params.GetSubgroupOrder()) return false;
+            const ECP::Point q = params.ExponentiateBase(k);
+            ciphertext = Forge(q.x, q.y, rest.substr(32));
+            return true;
+        }
+        case Form::UncheckedPoint:
+            if (rest.size() < 64) return false;
+            ciphertext =
+                Forge(Integer(restBytes, 32), Integer(restBytes + 32, 32), rest.substr(64));
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const Form form = static_cast<Form>(data[0] % 3);
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto* restBytes = reinterpret_cast<const byte*>(rest.data());
     std::string ciphertext;
-    switch (data[0] % 3) {
-        case 0:
-            ciphertext = rest;
-            break;
-        case 1: {
-            if (rest.size() < 32) return 0;
-            const Integer k(restBytes, 32);
-            const auto& params = StockDecryptor().decryptor.GetKey().GetGroupParameters();
-            if (k.IsZero() || k >= params.GetSubgroupOrder()) return 0;
-            const ECP::Point q = params.ExponentiateBase(k);
-            ciphertext = Forge(q.x, q.y, rest.substr(32));
-            break;
-        }
-        default:
-            if (rest.size() < 64) return 0;
-            ciphertext =
-                Forge(Integer(restBytes, 32), Integer(restBytes + 32, 32), rest.substr(64));
-            break;
-    }
+    if (!MakeCiphertext(form, rest, ciphertext)) return 0;
 
     std::string expected;
     const bool valid = StockDecryptor().Decrypt(ciphertext, expected);
-    if (data[0] % 3 == 1) FUZZ_CHECK(valid);
+    if (form == Form::ValidPoint) FUZZ_CHECK(valid);
 
     std::string message = "previous";
     const EccEncryption::Status status = EccEncryption::DecryptMessage(
